The tests for the defender's notrump lead after the plan suit and partner's suit always hand the rules a clear decided flag. These rules are meant to run only while that flag is clear, but no test here checks what happens when it is already set. A rule that ignored the flag would replace a lead already settled, or overwrite the leader's memo and plan, and these tests would still pass. In each position the tests already set up, please also check that an earlier decision survives, with the existing expectations unchanged.

The fixture's `run()` counts the hands, starts a local `decided` at 0 and passes it to `notrumpDefenceSwitchRules`. Every call from these tests therefore enters the rules with nothing decided. That covers half of the contract. The rules take `decided` by reference because the caller may have settled the lead before it gets here, and they are documented to run in order only while that flag is clear.

The other half matters because the answer is not returned but written into the record. A rule that forgot to test the flag could replace `chosenSuit` and `chosenCardIndex` after another rule had picked a card. It could also leave a trace in `leadMemo`, `defencePlanSuit` or `defencePlanSeat`, which probably influences later leads. The returned flag would be 1 in either case, so checking it alone would not reveal the fault. The record fields have to be compared as well.

The smallest opening for this is a parameter on `run()` that gives the flag's value on entry, with 0 as the default. The existing calls keep their form and their meaning. I prefer this to a second function that repeats the counting and the call, because the two could drift apart, and the new check should differ from the ordinary run in the flag and nothing else on the rules' side.

I could write one separate test with a single position and the flag set. It would prove little, though, unless that position is one where a rule really wants to act. The three tables already build positions where the rules choose a diamond, a heart or a club, so the strongest place for the check is right before the ordinary run in each of those loops. The ordinary run that follows shows that a rule does apply to the same cards, and the rows where the rule under test holds back are covered at no extra cost.

The check has to be able to fail. If it only compared the fields with whatever they held before, a value left by the previous row could equal what the rule would write, and the overwrite would go unnoticed. In the diamond test, for instance, the rows all expect `kDiamonds` in `chosenSuit`, so from the second row on the field would already hold diamonds. I therefore put a known earlier answer in place first: `kSpades` with card 2, no memo and no plan. None of the three tests expects a spade lead, so a rule that went ahead with the expected lead would be caught by the suit at once.

Seeding those fields brings a risk of its own. The ordinary run comes next and may read some of them, and I do not want to alter what the existing expectations start from. So the helper keeps the five values as they were, installs the earlier answer, runs, compares, and puts the old values back. A small `Answer` struct with a reader and a writer keeps that readable and ensures the same five fields are saved and restored. Resetting them to zero instead would be shorter, but it would give later rows a different starting state from today's, and that is a change nobody needs.

Take the diamond test, whose position has `t.partnerRecorded` at `kDiamonds` and `t.tricks` at 3. Under the present lines, `run()` enters with 0 and must return 1 with `chosenSuit` at `kDiamonds`; nothing says what happens if the flag comes in as 1. Under the new lines the same position is first run with 1, and the result must be 1 with `chosenSuit` still `kSpades`, `chosenCardIndex` still 2 and `leadMemo` still `kNoSuit`. After the old values return, the ordinary run is checked exactly as before.

The heart test gains more, because a returned jack is expected as `kHearts` with card 1. If the rule behind it ignored the flag, the early run would find a heart where a spade should be. It would presumably find hearts in the memo or the plan too. Both the visible choice and the quieter notes are compared, so a rule that guards only one of them is still caught.

The early run counts the hands a second time in each row. That should be harmless: the counts are taken from the cards held, and no card moves between the two runs. The terms in `t` are passed by const reference, so the rules cannot change them either. I use `EXPECT_EQ` rather than the asserting form, so a failure still reaches the lines that restore the fields, and a `SCOPED_TRACE` tells the reader that the failing run was the one with the flag already set.

I do not check the cursor. Whether the counting step leaves it alone still has to be checked, and the documented promise concerns the choice. The comment at the top of the file sums up what is covered, so it should mention the decided case too. No production code needs to change, since the new expectations only state the contract the rules already have.

@@ -1,6 +1,7 @@
 // The defender's lead after the plan suit and partner's suit: partner's untouched recorded
 // suit (top from an honour, else low), the jack second returned after partner's low lead, and
-// a weak leader's lead against three notrump in a suit dummy is short and low in.
+// a weak leader's lead against three notrump in a suit dummy is short and low in. Each position
+// is also handed over with the lead already decided, which the rules must leave as it is.
 #include "engine/play/notrump/defence_switch_rules.h"
 
 #include <string_view>
@@ -11,11 +12,51 @@
 
 class DefenceSwitchRulesTest : public SupportPositionTest {
 protected:
-    Flag run() {
+    // What the rules write: the choice, and the leader's memo and plan.
+    struct Answer {
+        Suit chosenSuit;
+        std::int32_t chosenCardIndex;
+        Suit leadMemo;
+        Suit defencePlanSuit;
+        Seat defencePlanSeat;
+    };
+
+    // The rules on the position as set up; decidedBefore is the caller's flag on entry.
+    Flag run(Flag decidedBefore = 0) {
         countHands();
-        Flag decided = 0;
+        Flag decided = decidedBefore;
         notrumpDefenceSwitchRules(decided, t);
         return decided;
+    }
+
+    Answer answer() const {
+        return {g.chosenSuit, g.chosenCardIndex, g.leadMemo, g.defencePlanSuit,
+                g.defencePlanSeat};
+    }
+
+    void setAnswer(const Answer& a) {
+        g.chosenSuit = a.chosenSuit;
+        g.chosenCardIndex = a.chosenCardIndex;
+        g.leadMemo = a.leadMemo;
+        g.defencePlanSuit = a.defencePlanSuit;
+        g.defencePlanSeat = a.defencePlanSeat;
+    }
+
+    // The position handed over with the lead already decided: the second spade, a lead none of
+    // the cases expects, with no memo and no plan. All of it stays. The record's own values are
+    // put back, so that run() can follow on the same position.
+    void expectEarlierDecisionKept() {
+        SCOPED_TRACE("lead already decided");
+        const Answer before = answer();
+        const Answer earlier{kSpades, 2, kNoSuit, kNoSuit, kNoSeat};
+        setAnswer(earlier);
+        EXPECT_EQ(run(1), 1);
+        EXPECT_EQ(g.chosenSuit, earlier.chosenSuit);
+        EXPECT_EQ(g.chosenCardIndex, earlier.chosenCardIndex);
+        EXPECT_EQ(g.leadMemo, earlier.leadMemo);
+        EXPECT_EQ(g.defencePlanSuit, earlier.defencePlanSuit);
+        EXPECT_EQ(g.defencePlanSeat, earlier.defencePlanSeat);
+        setAnswer(before);
     }
 
     // South defends three notrump with dummy on its left (East declares, West is dummy).
@@ -57,6 +98,7 @@
         t.lastWinnerSuit = kClubs;
         t.partnerRecorded = kDiamonds;
         t.tricks = 3;
+        expectEarlierDecisionKept();
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(g.chosenSuit, kDiamonds);
         EXPECT_EQ(g.chosenCardIndex, c.card);
@@ -92,6 +134,7 @@
         g.curSuit = kHearts;
         t.lastWinnerSuit = kHearts;
         t.tricks = 1;
+        expectEarlierDecisionKept();
         run();
         if (c.returned) {
             EXPECT_EQ(g.chosenSuit, kHearts);
@@ -145,6 +188,7 @@
         g.curSuit = kHearts;
         t.lastWinnerSuit = kHearts;
         t.tricks = 3;
+        expectEarlierDecisionKept();
         EXPECT_EQ(run(), c.decided);
         if (c.decided) {
             EXPECT_EQ(g.chosenSuit, kClubs);
